WithLists and WithPresetData can reorder, drop or repeat the lists and preset-data sub-chunks of a built bank, but only as whole copies. A test that needs a chunk of the wrong length has to splice the bytes and correct the enclosing sizes by hand. Let an order entry also give a data size after a colon: exact, as in "shdr:16", or relative to the current size, as in "shdr:+2" or "shdr:-2". Longer data is filled with zeros, and the enclosing sizes follow. A malformed size must be refused, and entries without a size must work as before.

WithLists and WithPresetData both walk an order and append what WholeChunk returns for each name. WholeChunk takes the offset from FindChunk and copies the header plus as many bytes as the size field says. The result is always an exact copy, so a caller can choose which chunks appear and in what order, but not how long any of them is.

Wrong lengths are among the most useful inputs for a bank reader: an empty header table, a table that stops partway through a record, or data with a few bytes too many. To make one today, a test must cut or extend the string and then correct the chunk's own size, the pdta list's size and the form's size. If it forgets one of them, the reader may refuse the file for a different reason than the one the test means to check, and the test still passes.

The two functions already rebuild the outer sizes. WithPresetData passes its body through List and then Form, and WithLists ends in Form. If the resized chunk is produced before those calls, every enclosing size comes out right without further work. The natural place for the feature is therefore the order entry itself.

The function signatures have to stay as they are, because tests call them with plain lists of strings such as {"INFO", "sdta", "sdta", "pdta"}. I therefore put the size into the string, after the four-character name. A colon counts only at index 4, so a four-character identifier that happens to contain a colon is still read as an identifier. A new public function taking a size would need a declaration elsewhere, and it would handle one chunk at a time, whereas the order already describes the whole arrangement.

I want relative sizes as well as exact ones. An exact size suits an empty chunk or a known record count, but a test for a short table usually means "two bytes less than it should be". Writing that as an absolute number would tie the test to the number of samples or zones in the bank, and it would silently stop meaning the same thing once the bank grows. With a sign, the entry states the intent directly.

Take bytes whose shdr chunk holds 32 bytes of data, and an order that ends in "shdr:-2". At present the full seven-character string goes to FindChunk, which compares four-character identifiers and so probably returns npos. The substr call in WholeChunk then throws std::out_of_range. With the new code, EntryChunk looks up "shdr", EntrySize returns 30, and the chunk is written with a size field of 30 and the first 30 bytes of its data. For the same bytes, "shdr:16" keeps the first 16 bytes, and "shdr:+2" gives 34 bytes, of which the last two are zero.

Lists need slightly different handling, because their size field also counts the four bytes of the list type. EntryChunk therefore strips 12 bytes from a list and 8 from any other chunk, and rebuilds the result with List or Chunk accordingly. The number in an entry always means the data after the header and list type. That makes "INFO:0" produce the same bytes as the existing empty entry, which is the meaning I would expect. The empty entry itself keeps its own branch in WithLists.

Resizing a list works on its body as raw bytes, so an entry such as "sdta:-2" leaves the sub-chunk headers inside as they were. The last sub-chunk then claims two bytes more than the list holds. That is a valuable input, since a reader has to notice that a sub-chunk runs past its list. It also means that a later FindChunk on the result can step over the following list, so I say so in the comment on WithLists. A test that wants both changes should call WithPresetData first and cut the list afterwards.

Odd sizes need a decision too. The Chunk helper writes the identifier, the size and the data, with no padding byte, and the copying in WholeChunk has no notion of padding either. I keep that, so "shdr:-1" in the example gives 31 bytes and whatever comes next follows directly. A reader that expects padding would lose its place after such a chunk, so tests that mean to check only the length should use even sizes or resize the last chunk.

A mistyped size must not quietly become some other bank. EntrySize parses with std::from_chars into an unsigned count and requires the whole remainder to be consumed. Thus "shdr:", "shdr:x" and "shdr:2x" all throw std::invalid_argument, with the entry in the message. A doubled sign fails too, because from_chars accepts no sign for an unsigned type. Removing more bytes than the chunk has throws the same exception, since the subtraction would otherwise wrap to a huge size.

A name that the bank lacks still fails inside WholeChunk with std::out_of_range, whether or not a size follows it. I considered letting a sized entry create a zero-filled chunk in that case, but then a misspelled identifier would produce a plausible bank with one table missing. Entries without a size go straight to WholeChunk with the same argument as before, so existing orders give the same bytes.

A test should pin down the three forms on one chunk by comparing the size field and the data with the original, and it should check that the pdta list's and the form's sizes match the new length. It should also check that "INFO:0" equals the empty entry, that a grown chunk ends in zeros, and that an empty, malformed or too large negative size throws. The parsing needs charconv, stdexcept and system_error, which are all standard headers, and C++17 is already in use here through std::filesystem.

@@ -2,16 +2,20 @@
  * Builds SoundFont 1 bank bytes from a Bank description for tests: INFO from the given chunks, an
  * sdta of "snam" names and a generated "smpl", and a pdta of nine sub-chunks. FindChunk and
  * WholeChunk locate chunks in built bytes, so WithLists and WithPresetData can rebuild the form
- * with its lists or preset-data sub-chunks reordered, dropped or repeated. The Read and Write
- * helpers patch fields in place, and the two factory banks give ready-made inputs.
+ * with its lists or preset-data sub-chunks reordered, dropped, repeated or resized: an order entry
+ * is a name, or a name and a data size such as "shdr:16", "shdr:+2" or "shdr:-2". The Read and
+ * Write helpers patch fields in place, and the two factory banks give ready-made inputs.
  */
 #include "banks/bankconv/testing/sf1_fixture.h"
 #include "platform/formats/testing/riff_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace sf1_fixture {
 namespace {
@@ -95,11 +99,53 @@
 
 namespace {
 
+// Whether an order entry gives a size. Only a colon right after the four characters of the name
+// starts one, so a colon within an identifier stays part of it.
+bool HasSize(const std::string& entry)
+{
+    return entry.size() > 4 && entry[4] == ':';
+}
+
+// The data size that an entry with a size asks for, where size is what the chunk has now:
+// "shdr:16" asks for 16 bytes, "shdr:+2" for two more than now and "shdr:-2" for two fewer.
+std::size_t EntrySize(const std::string& entry, std::size_t size)
+{
+    const char* first = entry.data() + 5;
+    const char* const last = entry.data() + entry.size();
+    char sign = '\0';
+    if (first != last && (*first == '+' || *first == '-')) sign = *first++;
+    // from_chars takes no sign for an unsigned count, so a second sign is refused like any other
+    // stray character; so are a missing number and text after it.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("malformed size in order entry " + entry);
+    if (sign == '-' && count > size)
+        throw std::invalid_argument("more bytes than the chunk has in order entry " + entry);
+    if (sign == '+') return size + count;
+    if (sign == '-') return size - count;
+    return count;
+}
+
 // The whole chunk or list whose identifier or list type is id.
 std::string WholeChunk(const std::string& bytes, const char* id)
 {
     const std::size_t at = FindChunk(bytes, id);
     return bytes.substr(at, 8 + ReadU32(bytes, at + 4));
+}
+
+// The chunk or list an order entry names: a whole copy, or with a size its data cut at the end or
+// filled up with zeros. The size counts the data alone, for a list what follows the list type.
+// An odd size gets no padding byte; the next chunk follows directly.
+std::string EntryChunk(const std::string& bytes, const std::string& entry)
+{
+    if (!HasSize(entry)) return WholeChunk(bytes, entry.c_str());
+    const std::string id = entry.substr(0, 4);
+    const std::string whole = WholeChunk(bytes, id.c_str());
+    const bool isList = whole.compare(0, 4, "LIST") == 0;
+    std::string data = whole.substr(isList ? 12 : 8);
+    data.resize(EntrySize(entry, data.size()), '\0');
+    return isList ? List(id, data) : Chunk(id, data);
 }
 
 std::string Form(const std::string& lists)
@@ -111,24 +157,26 @@
 
 } // namespace
 
-// An empty entry puts an empty INFO list in its place; any other entry copies that whole list from
-// bytes, so {"pdta", "sdta", ""} reverses the usual order.
+// An empty entry puts an empty INFO list in its place, as "INFO:0" does; any other entry takes that
+// list from bytes, whole unless it gives a size, so {"pdta", "sdta", ""} reverses the usual order.
+// Resizing a list leaves the sub-chunk headers in it alone: after "sdta:-2" its last sub-chunk runs
+// past the list's end, and FindChunk can miss the lists behind it.
 std::string WithLists(const std::string& bytes, const std::vector<std::string>& order)
 {
     std::string lists;
-    for (const std::string& type : order)
-        lists += type.empty() ? List("INFO", "") : WholeChunk(bytes, type.c_str());
+    for (const std::string& entry : order)
+        lists += entry.empty() ? List("INFO", "") : EntryChunk(bytes, entry);
     return Form(lists);
 }
 
 std::string WithPresetData(const std::string& bytes, const std::vector<std::string>& order)
 {
     std::string body;
-    for (const std::string& id : order)
-        body += WholeChunk(bytes, id.c_str());
+    for (const std::string& entry : order)
+        body += EntryChunk(bytes, entry);
     // Everything from the form type's end up to the pdta list is kept as it is, the pdta list is
-    // rebuilt from the named sub-chunks in the given order, and anything after the old pdta list
-    // is dropped.
+    // rebuilt from the named sub-chunks in the given order, resized where their entries give a
+    // size, and anything after the old pdta list is dropped.
     return Form(bytes.substr(12, FindChunk(bytes, "pdta") - 12) + List("pdta", body));
 }
 
